ExtSelectClipRgn hides bad calls. Without a region, any mode but Copy does nothing, yet the canvas log shows the same line as a call that worked. A mode outside the RegionCombine codes is not rejected when a region is given. Calls that cannot be carried out should leave the clip alone and say why in the log. A Copy that removes the clip should also be recognisable there.

ExtSelectClipRgn records its line before it looks at its arguments, and that line holds only the mode number. The next test then sends a missing region into a branch that acts for Copy and returns silently for every other mode. A log reader therefore cannot tell a combination that took place from one that was dropped, nor a Copy that installed a region from a Copy that removed the clip. SelectClipRgn already separates its two cases with the words "region" and "none", so the gap is specific to this call.

The mode has a second hole. RegionCombine has the codes 1 to 5, but a value cast from a stored number can be anything. With a region present, mode 9 passes the Copy test, fails the And test and goes on towards the general combination. What clip comes out there is probably up to CanvasRegion::Combined, which I would have to check. I don't want the clip to depend on that, because a wrong clip only shows up later as missing or stray drawing.

The function returns void and its declaration has to stay as it is, so a status result is not available. Throwing would turn a call that is harmless today, And without a region, into a failure in the middle of a drawing. The canvas log is the channel this code already has for describing calls, so the reason belongs there. I decide on the refusal once, before recording, and use the same answer for the log text and for the early return, so the two cannot disagree. A switch over the enumerators without a default suits this: known modes are named, and anything else falls through to the unknown-mode reason.

Take And with a null region. Today the log gets "ExtSelectClipRgn 1" and the clip stays; afterwards the line is "ExtSelectClipRgn 1 refused: no region" and the clip still stays. Copy with a null region logs "ExtSelectClipRgn 5" today, and will log "ExtSelectClipRgn 5 none" while still removing the clip. Mode 9 with a region will log "ExtSelectClipRgn 9 refused: unknown mode" and touch neither clip_ nor the device. If the mode is unknown and the region is missing too, the mode is the reason given, since no region could make that call valid.

A valid mode with a region keeps its exact log text, which matters if recorded logs are compared line by line. The caller in canvas_dc.cpp always passes the address of a region, so it only meets the new behaviour if its mode is not one of the five codes. Tests should pin down the three lines above, check through GetClipRgn that a refused call keeps an existing clip, and check that an And with a region still logs just its number. Without a log attached, the refusal stays silent, but the clip is protected all the same.

@@ -8,6 +8,21 @@
 // A metafile's picture is what was drawn, not its reference device: with no clip region it may be
 // drawn anywhere, as far as its records reach.
 constexpr int32_t kFarInMetafile = 1 << 24;
+
+// Why the clip cannot be combined with the region in this mode, or null when it can. Copy alone
+// does without a region: it then removes the clip. A mode cast from a number may be none of the codes.
+const char* CombineRefusal(const CanvasRegion* region, RegionCombine mode) {
+    switch (mode) {
+        case RegionCombine::Copy:
+            return nullptr;
+        case RegionCombine::And:
+        case RegionCombine::Or:
+        case RegionCombine::Xor:
+        case RegionCombine::Diff:
+            return region ? nullptr : "refused: no region";
+    }
+    return "refused: unknown mode";
+}
 
 }  // namespace
 
@@ -37,12 +52,22 @@
 }
 
 void Canvas::ExtSelectClipRgn(const CanvasRegion* region, RegionCombine mode) {
-    if (Recording()) Record((LogLine("ExtSelectClipRgn") << static_cast<int32_t>(mode)).Take());
-    if (mode == RegionCombine::Copy || !region) {
-        if (mode == RegionCombine::Copy) {
-            clip_ = region ? std::optional<CanvasRegion>(*region) : std::nullopt;
-            device_.SetClip(clip_ ? std::optional<QPainterPath>(clip_->Path()) : std::nullopt);
+    const char* refusal = CombineRefusal(region, mode);
+    if (Recording()) {
+        LogLine line("ExtSelectClipRgn");
+        line << static_cast<int32_t>(mode);
+        if (refusal) {
+            line << refusal;
+        } else if (!region) {
+            line << "none";
         }
+        Record(line.Take());
+    }
+    // A refused call leaves the clip as it was.
+    if (refusal) return;
+    if (mode == RegionCombine::Copy) {
+        clip_ = region ? std::optional<CanvasRegion>(*region) : std::nullopt;
+        device_.SetClip(clip_ ? std::optional<QPainterPath>(clip_->Path()) : std::nullopt);
         return;
     }
     if (!clip_ && mode == RegionCombine::And &&
